When a routine fails internally, the user gets a diagnostic and the error "panic happened", but neither names the routine or describes its input. Have the diagnostic output also give the routine and each argument's type and length, so failures can be traced, leaving existing texts unchanged.

At present guard takes only body, so by the time an internal failure reaches the return of "panic happened", nothing in guard knows which routine is running or what R passed to it. The fallback branch just above that return hands report_internal_failure a fixed "unknown internal failure", which fits every routine equally. DEFINE_GUARDED does know both facts, because fn and the r_ parameters are in its hands, but it passes neither on.

I let the macro give guard the name of the registered routine, call_ followed by fn, and a small array of argument names with their R objects. Building that array from the row with MARLUNE_EACH means a new routine is covered without further work. I print the new section just before the "panic happened" return, in a separate function, and leave report_internal_failure alone. Scripts may match the existing diagnostic, so its text stays contiguous and the new section follows it. The condition's message stays "panic happened" as well.

Suppose call_unequal fails internally with 100 probabilities, one eps, one method string and an integer max_iter. Today the output names none of these. With the change, a "Routine:" heading and call_unequal follow the diagnostic, and then come "r_prob: double, length 100", "r_eps: double, length 1", "r_method: character, length 1" and "r_max_iter: integer, length 1". For call_progress with NULL, the argument line reads "r_callback: NULL, length 0".

I print types and lengths but no values, since the vectors can be long and may hold survey data. The objects are described as R passed them, before conversion, so the section does not depend on how far body got. I format the length as a double with no decimals, because R_xlen_t can exceed an int. Interrupts and memory failures probably return before this point and so print nothing new, which is worth confirming. A test should force an internal failure and check that the old text is intact, that the new section follows it, and that an ordinary argument error prints no such section.

@@ -48,12 +48,29 @@
   return tagged_error(*cond);
 }
 
+// An argument as R passed it, before its conversion.
+struct PassedArg {
+  const char* name;
+  SEXP value;
+};
+
+// The call an internal failure happened in, written after the diagnostic: the
+// routine and the type and length of each argument, never its values.
+void report_call(const char* routine, std::span<const PassedArg> passed) {
+  REprintf("\nRoutine:\n    %s\n", routine);
+  for (const PassedArg& arg : passed) {
+    REprintf("    %s: %s, length %.0f\n", arg.name, Rf_type2char(TYPEOF(arg.value)),
+             static_cast<double>(Rf_xlength(arg.value)));
+  }
+}
+
 // Runs one routine: `body` converts the arguments and calls the typed entry.
-// Internal failures end in the message "panic happened" after the diagnostic.
+// Internal failures end in the message "panic happened" after the diagnostic
+// and the description of the call (`routine` and its `passed` arguments).
 // A condition R raised during a long design (a user interrupt, a time limit)
 // goes on as R's own jump, resumed by handle_result.
 template <class F>
-std::uintptr_t guard(F&& body) {
+std::uintptr_t guard(const char* routine, std::span<const PassedArg> passed, F&& body) {
   reset_unwind_tokens();
   HostResult<SEXP> outcome = [&]() -> HostResult<SEXP> {
     try {
@@ -73,6 +90,7 @@
     } catch (...) {
       report_internal_failure("unknown internal failure");
     }
+    report_call(routine, passed);
     return err(HostError::message(Condition::Internal, "panic happened"));
   }();
   return encode(std::move(outcome));
@@ -105,13 +123,16 @@
 #define CONVERT_FN(name) CONVERT(name, to_function)
 #define CONVERT_ARG(name, kind) CONVERT_##kind(name);
 #define CONVERTED(name, kind) name
+#define PASSED_ARG(name, kind) PassedArg { "r_" #name, r_##name }
 
 // guarded_<fn> for each row of routines.h: converts the arguments from the
 // first to the last, stopping at the first failure, then calls the typed
 // entry marlune::<fn> with the converted values.
 #define DEFINE_GUARDED(fn, ...)                                               \
   std::uintptr_t guarded_##fn(MARLUNE_R_PARAMS(__VA_ARGS__)) {                \
-    return guard([&]() -> HostResult<RObject> {                               \
+    const PassedArg passed[] = {                                              \
+        MARLUNE_EACH(PASSED_ARG, MARLUNE_COMMA, __VA_ARGS__)};                \
+    return guard("call_" #fn, passed, [&]() -> HostResult<RObject> {          \
       MARLUNE_EACH(CONVERT_ARG, MARLUNE_NOTHING, __VA_ARGS__)                 \
       return marlune::fn(MARLUNE_EACH(CONVERTED, MARLUNE_COMMA, __VA_ARGS__)); \
     });                                                                       \
